In a Schlumberger sounding, one datum level with overlapping points is enough for the checks to treat all levels as one merged curve. A level that shares no points with the level before it is still compared with it. An offset between the two levels then appears as a steep rise or an off-trend point, and the user is told to doubt good readings. Compare points across datum levels only where overlaps tie those levels together. Warnings should stay as they are for Wenner data, for soundings whose levels all overlap or none do, and where the points do not show as many levels as were counted.

The two passes over points ask `Neighbours` whether point i and point i + 1 may be compared. For Schlumberger data the answer rests on `merged`, a single flag for the whole sounding. `CheckSounding` sets it as soon as any entry of `overlapCount` is above zero, and from then on `Neighbours` ignores `spacingB` altogether. With no overlap anywhere, it requires equal `spacingB`, so levels stay apart.

Those two extremes are sound, but the case between them is not. `overlapCount` holds one count per pair of successive levels, so level 2 may overlap level 1 while level 3 overlaps nothing. No overlap ties level 3 to the others, and its `levelShiftFactor` is 1 because there was nothing to compute it from. Its readings can therefore sit at a constant offset from level 2. Today that offset is measured as if it were a change of resistivity with spacing, only because two other levels happen to overlap.

Take five points with spacings 5, 10, 20, 40 and 80 m, resistivities 100, 100, 100, 250 and 250, and second spacings 1, 1, 2, 10 and 10. There are three datum levels, and the overlap counts are 2 and 0. Under the present lines `merged` is true, so points 3 and 4 are neighbours. Their slope is log 2.5 / log 2, about 1.32, which is above `kMaxRisingSlope`, and point 4 gets a rising-slope warning. The trend at point 3, and likewise at point 4, is about 158, so both are a factor of 1.58 off and exceed `kOutlierFactor`. That makes three warnings for readings that are flat within each level.

What is needed is a finer answer than one flag: which curve each point belongs to. A level joins the curve of the level before it when the two overlap, and otherwise starts a new curve. I put this in `CurveOfPoints`, which returns one curve number per point, and `Neighbours` then compares the numbers of points i and i + 1. In the example the numbers are 0, 0, 0, 1 and 1. Points 3 and 4 are no longer a pair, the remaining slopes are 0, and point 2, the only point still tested against a trend, lies on it. All three warnings disappear.

If the second overlap count in the same example is 2 instead of 0, all five points get curve 0 and the same three warnings come out as today. That is right, because the levels are then tied and a jump between them needs explaining. If both counts are 0, the numbers are 0, 0, 1, 2 and 2, which separates exactly the pairs that the `spacingB` comparison separates now.

To use the counts I have to know which level a point is on. `pointsPerLevel` looks like the obvious source, but I do not rely on it. The points reach this check after merging, and those counts probably describe the levels as they were read, so adding them up could place a boundary in the wrong spot. The second spacing travels with each point, and equal second spacing is the definition of a datum level. I therefore collect the distinct `spacingB` values in order of first appearance and take that order as the level order.

That order is an assumption, and it cannot hold if a level has vanished from the points, for instance because all its points were absorbed in the merge. The positions would then no longer line up with `overlapCount`. So the counts are applied level by level only when the number of distinct second spacings equals `datumLevelCount` and does not exceed `kMaxDatumLevels`. Otherwise the code falls back to the present rule: any overlap joins everything, and no overlap keeps each second spacing apart. I prefer keeping today's result there to guessing at a boundary.

The order of levels in merged data still has to be checked against the reader. I expect the levels to start in file order, because each level normally begins at a larger spacing than the one before. If two levels appeared in swapped order, an overlap count could be applied to the wrong pair. With two levels this cannot matter, since there is only one count.

Some behaviour must not move. Wenner data have no second spacing, so `CurveOfPoints` returns all zeros, and only the growing-spacing test decides, as before. That test stays first in `Neighbours`, so `LogSlope` is still never given a pair with equal or NaN spacings. A NaN second spacing is never found among the collected values, so without overlaps such a point remains separate, just as the equality comparison treats it now. An empty sounding gives empty vectors, and neither loop over points runs.

There is a cost. A truly bad reading at the start of an untied level is no longer compared with the last point of the previous level. I accept that, because without an overlap an offset between levels cannot be told from a bad reading. The point is still checked against the following point of its own level. Points at such a boundary also lose the off-trend check, as they already do in a sounding without any overlap.

The alternative of keeping `merged` and testing the overlap count inside `Neighbours` would need the level numbers anyway, and would derive them again for every pair. Computing the curve numbers once before both passes keeps the passes in agreement. The pass over datum levels reads `overlapCount` and `levelShiftFactor` directly and needs nothing from the curves. The signature of `CheckSounding` stays the same, so the file reader and the reading merge go on assigning its result to `data.warnings`.

A test should pin the five-point example with overlap counts 2 and 0 and expect no warnings, then set the second count to 2 and expect the three warnings for points 4, 3 and 4 in that order. A third case with both counts at 0 should give none. It is also worth placing a steep rise inside the untied level, so that the separation is shown not to silence checks within a level. Finally, a sounding with three counted levels but only two distinct second spacings, and one overlap count above zero, should still be treated as a single curve.

@@ -2,11 +2,12 @@
  * Scans a sounding that has already been read for suspect values and returns them as warning texts
  * without changing the data. Three passes run in order: rising log-log slopes between neighbouring
  * points, datum-level shifts resting on one overlap or far from 1, and points off the log-log line
- * through their two neighbours. Neighbours decides which pairs of points belong to one curve for
- * both passes over points.
+ * through their two neighbours. CurveOfPoints sorts the points into curves by the overlaps between
+ * datum levels, and Neighbours decides from that which pairs both passes over points compare.
  */
 #include "fileio/data_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/text_format.h"
@@ -14,16 +15,48 @@
 namespace layra {
 namespace {
 
-// Points i and i + 1 belong to one curve: the spacing grows, and for
-// Schlumberger data that were not merged both lie on one datum level.
-bool Neighbours(const SoundingData& data, int i, bool merged) {
+// The curve number of each point; only points of equal number may be compared. Wenner data are one
+// curve. For Schlumberger data a datum level continues the curve of the level before it when the
+// two have overlapping points, and starts a new curve when they have none.
+std::vector<int> CurveOfPoints(const SoundingData& data) {
+  const int n = data.pointCount;
+  std::vector<int> curves(n, 0);
+  if (!Traits(data.arrayType).second_spacing) return curves;
+
+  // The second spacings of the levels, in the order in which the points first show them.
+  std::vector<float> levels;
+  std::vector<int> levelOfPoint(n, 0);
+  for (int i = 0; i < n; ++i) {
+    const auto found = std::find(levels.begin(), levels.end(), data.spacingB[i]);
+    levelOfPoint[i] = static_cast<int>(found - levels.begin());
+    if (found == levels.end()) levels.push_back(data.spacingB[i]);
+  }
+  const int levelCount = static_cast<int>(levels.size());
+
+  bool anyOverlap = false;
+  for (int k = 1; k < data.datumLevelCount && k < kMaxDatumLevels; ++k) {
+    anyOverlap = anyOverlap || data.overlapCount[k - 1] > 0;
+  }
+  // The overlap counts can be matched to the levels only when the points still show every level.
+  // Otherwise any overlap joins all levels into one curve.
+  const bool countsMatch = levelCount == data.datumLevelCount && levelCount <= kMaxDatumLevels;
+
+  std::vector<int> curveOfLevel(levelCount, 0);
+  for (int k = 1; k < levelCount; ++k) {
+    const bool joined = countsMatch ? data.overlapCount[k - 1] > 0 : anyOverlap;
+    curveOfLevel[k] = curveOfLevel[k - 1] + (joined ? 0 : 1);
+  }
+  for (int i = 0; i < n; ++i) curves[i] = curveOfLevel[levelOfPoint[i]];
+  return curves;
+}
+
+// Points i and i + 1 can be compared: the spacing grows, and both lie on
+// one curve as numbered by CurveOfPoints.
+bool Neighbours(const SoundingData& data, const std::vector<int>& curves, int i) {
   // The negated comparison also rejects equal and NaN spacings, so LogSlope is never given a pair
   // whose spacing ratio is 1, which would divide by log 1 = 0.
   if (!(data.spacingA[i + 1] > data.spacingA[i])) return false;
-  // Once any level has overlapping points the levels count as merged into one curve, and the datum
-  // level no longer separates points.
-  if (!Traits(data.arrayType).second_spacing || merged) return true;
-  return data.spacingB[i + 1] == data.spacingB[i];
+  return curves[i + 1] == curves[i];
 }
 
 // Slope of log resistivity against log spacing from point i to point j. For example, resistivity
@@ -38,14 +71,10 @@
 std::vector<std::string> CheckSounding(const SoundingData& data) {
   std::vector<std::string> warnings;
   const int n = data.pointCount;
-  bool merged = false;
-  // A single level with overlapping points marks the whole sounding as merged.
-  for (int k = 1; k < data.datumLevelCount && k < kMaxDatumLevels; ++k) {
-    merged = merged || data.overlapCount[k - 1] > 0;
-  }
+  const std::vector<int> curves = CurveOfPoints(data);
 
   for (int i = 0; i + 1 < n; ++i) {
-    if (!Neighbours(data, i, merged)) continue;
+    if (!Neighbours(data, curves, i)) continue;
     const double slope = LogSlope(data, i, i + 1);
     if (slope > kMaxRisingSlope) {
       warnings.push_back(
@@ -81,7 +110,7 @@
   }
 
   for (int i = 1; i + 1 < n; ++i) {
-    if (!Neighbours(data, i - 1, merged) || !Neighbours(data, i, merged)) continue;
+    if (!Neighbours(data, curves, i - 1) || !Neighbours(data, curves, i)) continue;
     // along places point i between its neighbours on the log spacing axis, from 0 to 1. trend is
     // the log resistivity of the straight line there.
     const double along = std::log(static_cast<double>(data.spacingA[i]) / data.spacingA[i - 1]) /
